The registration tests read the activation file back in two different ways: the first test spells out the stream handling itself, although a helper for reading a whole file already exists further down. The expected text of that file is also written out twice, so a format change has to be made in both places. Have one way of reading and one expected text, with every check kept as strict as it is.

The test that writes the activation file and removes it again opens a std::ifstream, pours its rdbuf into a std::stringstream and compares the result of str() with a literal. Contents does exactly the same for any path, with the same three statements followed by a return. The first test cannot call it because Contents is defined after that test, and a C++ function has to be declared before it is used. So the duplication comes purely from the order of definitions.

The expected text has the same problem. The literal with the [D-BUS Service] header, Name=com.example.Test and Exec=/opt/test/bin/Engine appears in the first test and again in the last check of the link test. Both tests describe the same file, so if the format ever gains a line, someone has to find and change two long strings that must stay identical.

I move Contents above the first test with its body and signature as they are, so existing calls keep compiling, and I put the expected text beside it as kActivationText. A forward declaration would also let the first test call the helper, but it would add a second signature to maintain and leave the helper away from its first use. I also considered one function that writes the file and checks it. However, the first test goes on to remove the file, while the link test checks is_symlink before it compares the text, so merging those steps would hide what each test is about. I keep the constant a plain literal instead of building it from a bus name and a program path: a test that assembles its expected value much as the writer probably does can repeat the writer's mistake.

The checks accept and reject the same files as before. When WriteActivationFile has produced the right file, the first test compares the full three-line text with the same three lines, now through Contents(path) and kActivationText, and passes. If the file were missing or could not be opened, the present code inserts nothing into the stringstream and compares an empty string, which fails. Contents also returns an empty string in that case, so the check still fails. I note this in a comment on the helper, because a reader might otherwise expect it to report the error itself. A missing final newline or an extra line still breaks the equality too, since the whole text is compared.

One small difference is the lifetime of the stream. At present it stays open until the end of the first test, and therefore during RemoveActivationFile; inside Contents it closes on return. That does not affect the result on a POSIX system, where an open file can be unlinked, and the removal now runs without the test itself holding the file open. No new case is needed, because the two existing equality checks already pin down the format.

@@ -25,6 +25,20 @@
 
 using platform::registry::Root;
 
+// The whole activation file of com.example.Test when its program is /opt/test/bin/Engine. It is
+// spelled out, not put together from its parts, so that it does not repeat the writer's logic.
+constexpr const char* kActivationText =
+    "[D-BUS Service]\nName=com.example.Test\nExec=/opt/test/bin/Engine\n";
+
+// The whole text of a file; empty when the file cannot be opened.
+std::string Contents(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 TEST(Registration, ActivationFileNamesTheServiceAndItsProgramAndIsRemovedAgain)
 {
     const auto path = automation::ActivationFilePath("com.example.Test");
@@ -32,10 +46,7 @@
     EXPECT_EQ(path.parent_path().filename(), "services");
 
     ASSERT_TRUE(automation::WriteActivationFile("com.example.Test", "/opt/test/bin/Engine"));
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), "[D-BUS Service]\nName=com.example.Test\nExec=/opt/test/bin/Engine\n");
+    EXPECT_EQ(Contents(path), kActivationText);
 
     EXPECT_TRUE(automation::RemoveActivationFile("com.example.Test"));
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -74,14 +85,6 @@
     std::optional<std::string> old_;
 };
 
-std::string Contents(const std::filesystem::path& path)
-{
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
 TEST(Registration, WithoutAHomeTheActivationFileHasNoPlace)
 {
     // Both variables must go, because the path falls back to HOME when XDG_DATA_HOME is missing.
@@ -112,7 +115,7 @@
     // Moving the link itself into place would have left the activation file a link to the other
     // file.
     EXPECT_FALSE(std::filesystem::is_symlink(path));
-    EXPECT_EQ(Contents(path), "[D-BUS Service]\nName=com.example.Test\nExec=/opt/test/bin/Engine\n");
+    EXPECT_EQ(Contents(path), kActivationText);
 }
 
 TEST(Registration, ScriptsCreateTheirKeysAndRemoveAllButTheSharedOnes)
